The tests for `Agent::SocketChanges` can only set up TCP sockets held by process 100, and they check just a few fields of the table that results from applying the events. A UDP socket, a holder with another pid, a holder that leaves, and a table that starts or ends empty should be covered too. Wherever a test follows the events, the result should be checked against the whole new table. For many sockets, the events together should name each change only once. Otherwise a wrongly replayed table could go unnoticed. Existing checks should stay.

The helper `Open` builds one socket and puts it in a table. The caller chooses the inode, the port and the holder's name, but the protocol is fixed at 6 and the holder is always pid 100. Sockets are either TCP or UDP in `netProcInfo`, and holders are keyed by pid, so two of the properties that a table records cannot be varied through this helper.

`Follow` applies each event from `Changes::Between` to its copy of the old table and returns the result. Inside the loop it checks only that the kind is `SOCKETS`. Whether the resulting table matches `after` is left to the calling test, which looks at the few fields it happens to care about. If `Apply` got some other field wrong, `Follow` itself would say nothing.

The simplest strong check is to ask `Changes::Between` for the differences between the finished table and `after`, and to expect none. `Between` is documented to return nothing when the tables are the same, and `Apply` is documented to turn the table before into the one after, so this is exactly the promise the two make together. A hand-written comparison in the test would be an alternative, but it would duplicate the rules for what counts as a difference. The weakness of relying on `Between` is that a property it ignores would be ignored here too, so direct checks on fields are still worth having beside it.

For the helper, I add the pid and the protocol as trailing parameters with defaults of 100 and 6. A call such as `Open(table, 5, 80)` therefore still produces a TCP socket held by pid 100 named "qemu". With the new parameters, `Open(full, 5, 53, "resolver", 200, 17)` produces a UDP socket whose only holder is pid 200. The pid has to go into both `m_pid` and the key of `m_processes`, or the record would contradict itself. A separate helper for UDP would repeat most of the body for one number.

Empty tables are the natural boundary. Going from an empty table to a full one is probably what happens at the start of a recording, and going back to empty happens when the last socket closes. One test can cover both directions with the same full table. It holds two sockets on port 53, one UDP and one TCP, so that the protocol must survive the trip for each of them: inode 5 must come out with 17 and inode 6 with 6. The way back must leave an empty table.

Holders need two more cases. The present holder checks near the end of that test expect a changed name, "sh", and a socket that ends up with two holders. The opposite direction matters as well, because a comparison that only looks for new holders would miss one that went away. If inode 5 is held by 100 and 101 before and only by 100 after, the followed table must have one holder there and no entry for 101.

The other case is a hand-over. Inode 6 is held by pid 100 before and by pid 102 after, with the same port and the same name "qemu". The number of holders stays at one, so neither a count nor a comparison of names would notice the change. `RecordedEvent` describes `m_opened` as including sockets with other holders than before, so a different pid has to be reported. I check that 102 is the only holder afterwards, which also rules out an `Apply` that merges the old and new holders.

For many sockets, the present check on the events themselves is only that there are more than 10. Suppose a batch boundary were handled badly and 100 of the closed inodes appeared in two events. The count would still exceed 10, and the final table would most likely be right, since closing an inode twice probably changes nothing. Adding up the sizes of `m_closed` and `m_opened` over all events exposes this: the closed total would be 1100 instead of 1000.

Those totals work together with the following step. The followed table has to hold 1000 sockets and match the new table, so every old inode must be closed and every new one opened at least once. Totals of exactly 1000 for each then leave no room for repeats. I keep the events in a local vector so that the count and the totals describe the same result, and I leave the exact number of events open, because the interface only promises a moderate size for each.

I avoid one expectation on purpose. A socket that changes only its protocol under the same inode is not among the differences that `m_opened` is documented to carry, which are new sockets, other ports and other holders. The UDP case therefore uses newly opened sockets only. Nothing outside the tests has to change, and the additional checks need only the types already in use here.

@@ -16,16 +16,17 @@
 using Info = Engine::ProcsMessage::procInfo;
 using Socket = Engine::NetProcsMessage::netProcInfo;
 
-// Puts a TCP socket (protocol 6) on the port under the inode, held by process 100 with the given
-// name.
-void Open(SocketMap& table, long inode, int port, const std::string& holder = "qemu") {
+// Puts a socket on the port under the inode, held by one process with the given name and pid.
+// The protocol is 6 for TCP, 17 for UDP.
+void Open(SocketMap& table, long inode, int port, const std::string& holder = "qemu", int pid = 100,
+          int protocol = 6) {
     auto socket = std::make_shared<Socket>();
     socket->m_port = port;
-    socket->m_protocol = 6;
+    socket->m_protocol = protocol;
     auto info = std::make_shared<Info>();
-    info->m_pid = 100;
+    info->m_pid = pid;
     info->m_name = holder;
-    socket->m_processes.emplace(100, info);
+    socket->m_processes.emplace(pid, info);
     table[inode] = socket;
 }
 
@@ -36,6 +37,8 @@
         EXPECT_EQ(change.m_kind, RecordedEvent::Kind::SOCKETS);
         Changes::Apply(change, table);
     }
+    // Nothing may be left that tells the result from the new table.
+    EXPECT_TRUE(Changes::Between(table, after).empty());
     return table;
 }
 
@@ -64,6 +67,20 @@
     EXPECT_EQ(events[0].m_opened.at(7)->m_port, 82);
 }
 
+TEST(SocketChanges, LeadFromAnEmptyTableToAFullOneAndBack) {
+    SocketMap empty;
+    SocketMap full;
+    // The same port over UDP and over TCP: two sockets, each with its own protocol.
+    Open(full, 5, 53, "resolver", 200, 17);
+    Open(full, 6, 53, "resolver", 200);
+    const SocketMap filled = Follow(empty, full);
+    ASSERT_EQ(filled.size(), 2U);
+    EXPECT_EQ(filled.at(5)->m_protocol, 17);
+    EXPECT_EQ(filled.at(6)->m_protocol, 6);
+    EXPECT_EQ(filled.at(5)->m_processes.at(200)->m_name, "resolver");
+    EXPECT_TRUE(Follow(full, empty).empty());
+}
+
 TEST(SocketChanges, AreSocketsWithAnotherPortOrOtherHoldersToo) {
     SocketMap before;
     SocketMap after;
@@ -83,6 +100,23 @@
     EXPECT_EQ(followed.at(7)->m_processes.size(), 2U);
 }
 
+TEST(SocketChanges, AreHoldersThatLeaveOrHandOverToo) {
+    SocketMap before;
+    SocketMap after;
+    // Of two holders, one leaves.
+    Open(before, 5, 80);
+    before[5]->m_processes.emplace(101, std::make_shared<Info>());
+    Open(after, 5, 80);
+    // The only holder gives way to another process of the same name.
+    Open(before, 6, 80);
+    Open(after, 6, 80, "qemu", 102);
+    const SocketMap followed = Follow(before, after);
+    EXPECT_EQ(followed.at(5)->m_processes.size(), 1U);
+    EXPECT_EQ(followed.at(5)->m_processes.count(101), 0U);
+    EXPECT_EQ(followed.at(6)->m_processes.size(), 1U);
+    EXPECT_EQ(followed.at(6)->m_processes.count(102), 1U);
+}
+
 TEST(SocketChanges, OfManySocketsComeInSeveralEvents) {
     SocketMap before;
     SocketMap after;
@@ -92,7 +126,17 @@
     }
     // The 2000 changes are split over more than ten events, so no single event carries all of
     // them.
-    EXPECT_GT(Changes::Between(before, after).size(), 10U);
+    const std::vector<RecordedEvent> events = Changes::Between(before, after);
+    EXPECT_GT(events.size(), 10U);
+    // Together they name each change once: no socket is repeated in a second event.
+    std::size_t closed = 0;
+    std::size_t opened = 0;
+    for (const RecordedEvent& event : events) {
+        closed += event.m_closed.size();
+        opened += event.m_opened.size();
+    }
+    EXPECT_EQ(closed, 1000U);
+    EXPECT_EQ(opened, 1000U);
     const SocketMap followed = Follow(before, after);
     EXPECT_EQ(followed.size(), 1000U);
     // With all 1000 old inodes closed and the 1000 new ones opened, the first entry is inode 2000.
